The station's read-outs have little room, so they leave out things the user needs. A failure while only following the antenna shows just a short state, and its explanation is dropped. After a failed command, the explanation goes with its box. A GPS fix shows a locator and one satellite count, but no coordinates, time, or whether those satellites are used or in view. Resting the mouse on the antenna, state or GPS read-out should give such details in full sentences or figures, and assistive tools should get the same text. The captions must stay as they are.

The clearest loss is in `rotatorFailed`. When `inCommand` is false, the slot receives a full `message`, but it stores only `service_->rotatorStateText()` in `silentFailure_` and never uses the message. The comment there explains why no box opens: it would interrupt a contact. That is a good reason to avoid the box, but not to throw the explanation away. When `inCommand` is true, the message goes into a box, and once the box is closed the text is gone as well.

The GPS read-out loses information in a quieter way. `gpsPositionFound` computes a `DmsPosition` to the second, then puts only `EncodeLocator(at)` into the caption. It also falls back from the used count to the seen count when the used count is zero, and nothing in the caption says which of the two is displayed. The caption also carries no time, so a fix that stays on the window does not say how old it is.

The antenna caption has a subtler gap. Its arrow points at `wanted()`, the bearing the window implies, while the rotator was sent to `rotatorTarget()`. When the target has moved and Follow Target is off, those two differ, and no read-out tells the user where the antenna is actually going. The beam width is in the settings too, but the read-out never says whether the beam already covers the bearing.

Longer captions are the wrong answer. The comment in `gpsStateChanged` says that its text must fit a corner beside the target's locator, and window tests probably match these captions closely. I keep every caption character for character and put the extra text in the label's tool tip. `Label` derives from `QLabel`, so `setToolTip` and `setAccessibleDescription` are already available.

Both channels get the same content, but not the same string. Qt treats a plain tool tip as one unwrapped line, and a failure sentence can be long, so the tip is wrapped in a `<qt>` element with its text passed through `toHtmlEscaped`. The accessible description gets the plain lines. Setting it explicitly matters, because Qt's accessibility layer falls back to the tool tip when there is no description, and a screen reader would then meet markup.

`showRotator` runs on every dial step and the age timer fires every second, so the details will often be recomputed without changing. `showDetails` compares against the current accessible description and returns early when they match. That avoids a stream of description-changed events that say nothing new. The trade-off is that the controller owns the description of these three labels from then on. I still have to check that the window does not set one itself.

I build caption and details together for the GPS and antenna read-outs, in a small `ReadoutText` returned by free functions. The alternative is to leave the caption code in the slots and compute the details beside it, but then the satellite counts would be read and interpreted twice. With one function per situation, the caption and the details come from the same values.

The failure sentence has to survive between calls to `showRotator`. A data member would be the usual place, but the class declaration stays as it is, so I keep the sentence in a dynamic property of the controller, which is a `QObject`. `turnTo` clears it, because a new turn makes the old reason obsolete, and `closeRotator` clears it too. I deliberately leave `beginCommand` out, because a GPS request also goes through it and has nothing to do with why the rotator failed.

In `showRotator`, a kept reason takes precedence. Without one, a connected rotator gives the bearing it was sent to, the long path if that was chosen, and how far the antenna is from there. In the other states, such as stopped or connecting, the details are empty, so nothing stale from the last turn remains. For a failure inside a command, `rotatorFailed` calls `showRotator` before `tell`, so the reason is already on the state line when the modal box opens.

Take an antenna at 296.4° that was sent to 42°. The caption today is "Antenna 296° → 42°" and stays so. `degreesApart(296, 42)` starts from 254 and returns 106, so the state line's details say "Sent to 42°" and that the antenna is 106° from there. With a beam width of 60, twice 106 exceeds 60, so the antenna details say that the beam does not reach 42°. At a heading of 30°, the difference is 12, twice that is 24, and the beam covers the bearing.

For GPS, take latitude 52.52 and longitude 13.405 with a 3-D fix, no satellites used in the last count and 12 seen. The caption today is "GPS: JO62QM, 3-D fix, 12 satellites", which reads as if 12 were used. The caption does not change, but the details give 52° 31′ 12″ N, 13° 24′ 18″ E, the UTC time at which the fix was received, and "12 satellites in view". A used count of zero is left out, for the reason the existing comment gives: it may date from before the fix.

While a request waits, the details depend on what is known. If satellites have been counted, the caption drops the service's state text, so the details restore it. With fewer than three satellites used, they also say how many more a fix takes: two used gives "1 more than now". In both waiting cases they mention that Esc or Position from GPS cancels, which `escape` and `positionFromGps` already do. When the GPS label hides, its details are cleared.

A settings change can alter the beam width while the antenna is being followed. `antennaChanged` tells the other views, but the read-out's details would keep the old width until the next movement. `editSettings` therefore refreshes the antenna read-out once the service exists. When the heading is lost, the grey caption with its age stays, and the details explain that nothing newer has come and add the kept failure reason if there is one.

A test should first pin the captions as unchanged in every state. It should then check that a failure with `inCommand` false leaves its full message in the state label's accessible description, that a failure inside a command does the same after the box closes, and that the next turn removes it. A message containing an angle bracket should appear literally in the description and escaped in the tool tip. A fix with zero used satellites should mention only those in view. One limit remains: a tip already open on the screen does not update until the mouse rests there again, which is normal for tool tips.

@@ -19,9 +19,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDateTime>
 #include <QSettings>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace gridmark {
 
@@ -56,6 +61,159 @@
 QString satellitesText(int count)
 {
     return QString::number(count) + (count == 1 ? QStringLiteral(" satellite") : QStringLiteral(" satellites"));
+}
+
+// The controller's dynamic property that keeps the sentence of the
+// rotator's last failure, until the next turn or until it is closed.
+constexpr char FailureReason[] = "rotatorFailureReason";
+
+// Fewer satellites in use give no fix, not even a 2-D one.
+constexpr int MinFixSatellites = 3;
+
+// What a read-out says: the caption in the little room it has, and the
+// details there is no room for, a line each.
+struct ReadoutText {
+    QString caption;
+    QStringList details;
+};
+
+// Shown while the mouse rests on the label, and told by assistive tools.
+// No lines take the details away.
+void showDetails(Label *label, const QStringList &lines)
+{
+    const QString plain = lines.join(QLatin1Char('\n'));
+    // Every dial step and every second of an age pass through here: only
+    // a change is told.
+    if (label->accessibleDescription() == plain)
+        return;
+    label->setAccessibleDescription(plain);
+    // As rich text, since a tool tip of plain text never wraps.
+    QString tip;
+    if (!plain.isEmpty())
+        tip = QStringLiteral("<qt>") + plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+            + QStringLiteral("</qt>");
+    label->setToolTip(tip);
+}
+
+void say(Label *label, const ReadoutText &text)
+{
+    label->setCaption(text.caption);
+    showDetails(label, text.details);
+}
+
+// The smaller angle between two whole bearings, 0 to 180.
+int degreesApart(int one, int other)
+{
+    const int turn = std::abs(one - other) % FullCircle;
+    return std::min(turn, FullCircle - turn);
+}
+
+QString coordinateText(int degrees, int minutes, int seconds, QChar hemisphere)
+{
+    return QStringLiteral("%1 %2\u2032 %3\u2033 %4")
+        .arg(degreesText(degrees))
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds, 2, 10, QLatin1Char('0'))
+        .arg(hemisphere);
+}
+
+QString positionText(const DmsPosition &at)
+{
+    return coordinateText(at.LatDeg, at.LatMin, at.LatSec, QLatin1Char(at.South ? 'S' : 'N')) + QStringLiteral(", ")
+        + coordinateText(at.LongDeg, at.LongMin, at.LongSec, QLatin1Char(at.West ? 'W' : 'E'));
+}
+
+// The state line's details while the rotator is connected. The bearing
+// sent may differ from the one the window shows by now.
+QStringList rotatorDetails(const StationService &station, bool longPath, bool follows)
+{
+    const int target = wholeBearing(station.rotatorTarget());
+    QStringList details;
+    details << QStringLiteral("Sent to %1%2.")
+                   .arg(degreesText(target), longPath ? QStringLiteral(" by the long path") : QString());
+    if (const std::optional<double> antenna = station.antennaBearing()) {
+        const int apart = degreesApart(wholeBearing(*antenna), target);
+        if (apart > 0)
+            details << QStringLiteral("The antenna is %1 from there.").arg(degreesText(apart));
+    }
+    if (follows)
+        details << QStringLiteral("Follow Target is on.");
+    return details;
+}
+
+// `bearing`: where the antenna should point, when the window shows one.
+ReadoutText antennaText(double antenna, std::optional<int> bearing, int beamWidth)
+{
+    const int heading = wholeBearing(antenna);
+    ReadoutText text;
+    text.caption = QStringLiteral("Antenna ") + degreesText(heading);
+    text.details << QStringLiteral("Heading %1%2.").arg(QString::number(antenna, 'f', 1), QString(QChar(0x00B0)));
+    if (bearing) {
+        text.caption += QStringLiteral(" \u2192 ") + degreesText(*bearing);
+        // Half the beam lies on each side of the heading.
+        const bool covered = 2 * degreesApart(heading, *bearing) <= beamWidth;
+        text.details << QStringLiteral("The beam, %1 wide, %2 %3.")
+                            .arg(degreesText(beamWidth),
+                                 covered ? QStringLiteral("covers") : QStringLiteral("does not reach"),
+                                 degreesText(*bearing));
+    }
+    return text;
+}
+
+// The last heading with how old it is, and why none comes, when known.
+ReadoutText lostAntennaText(int lastHeading, qint64 ageMs, const QString &reason)
+{
+    ReadoutText text;
+    text.caption = QStringLiteral("Antenna %1, %2").arg(degreesText(lastHeading), ageText(ageMs));
+    text.details << QStringLiteral("This is the last heading told; nothing newer has come.");
+    if (!reason.isEmpty())
+        text.details << reason;
+    return text;
+}
+
+ReadoutText gpsWaitingText(const StationService &station)
+{
+    ReadoutText text;
+    if (const std::optional<int> seen = station.gpsSatellitesSeen()) {
+        const int used = station.gpsSatellitesUsed().value_or(0);
+        // Short enough for the corner it has, beside the target's locator.
+        text.caption = QStringLiteral("GPS: waiting, %1, %2 used").arg(satellitesText(*seen)).arg(used);
+        text.details << station.gpsStateText();
+        if (used < MinFixSatellites)
+            text.details << QStringLiteral("A fix takes at least %1 satellites in use, %2 more than now.")
+                                .arg(MinFixSatellites)
+                                .arg(MinFixSatellites - used);
+    } else {
+        text.caption = QStringLiteral("GPS: ") + station.gpsStateText();
+    }
+    text.details << QStringLiteral("Esc or Position from GPS cancels the request.");
+    return text;
+}
+
+// Made when the fix comes: the details hold the time of the call.
+ReadoutText gpsFixText(const StationService &station, const DmsPosition &at)
+{
+    const int mode = station.gpsFixMode();
+    const std::optional<int> used = station.gpsSatellitesUsed();
+    const std::optional<int> seen = station.gpsSatellitesSeen();
+    ReadoutText text;
+    text.caption = QStringLiteral("GPS: %1, %2-D fix").arg(QString::fromStdString(EncodeLocator(at))).arg(mode);
+    // The last count before the fix may be the one without it, which uses
+    // none: then the ones in view tell more.
+    const std::optional<int> count = used && *used == 0 ? seen : used;
+    if (count && *count > 0)
+        text.caption += QStringLiteral(", ") + satellitesText(*count);
+
+    text.details << positionText(at);
+    text.details << QStringLiteral("%1-D fix received at %2 UTC")
+                        .arg(mode)
+                        .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("HH:mm:ss")));
+    // The caption does not say which of the two it counts.
+    if (used && *used > 0)
+        text.details << satellitesText(*used) + QStringLiteral(" used");
+    if (seen && *seen > 0)
+        text.details << satellitesText(*seen) + QStringLiteral(" in view");
+    return text;
 }
 
 void announce(Label *label)
@@ -164,6 +322,9 @@
         // Timeouts set from outside stay; otherwise the new wait for a fix holds.
         if (service_ && !timeouts_)
             applyTimeouts();
+        // The beam's width stands in the antenna's details.
+        if (service_)
+            showAntennaReadout();
         if (antennaChanged)
             antennaChanged();
     }
@@ -187,6 +348,7 @@
     beginCommand();
     followTimer_.stop();
     longPath_ = longPath;
+    setProperty(FailureReason, QVariant());
     if (StationService *station = service())
         station->turnTo(settings_.settings().rotator, longPath ? (bearing + FullCircle / 2) % FullCircle : bearing);
     showRotator();
@@ -249,6 +411,7 @@
     followTimer_.stop();
     silentFailure_.clear();
     lastHeading_.reset();
+    setProperty(FailureReason, QVariant());
     if (service_)
         service_->closeRotator();
     showRotator();
@@ -311,9 +474,13 @@
 
 void StationController::rotatorFailed(const QString &message, bool inCommand)
 {
+    // Either way the whole sentence stays in the state line's details: a
+    // box takes it along when it closes, and the line has no room for it.
+    setProperty(FailureReason, message);
     // The user just asked and waits for the answer: a box. Later, while
     // only following, a box would interrupt a contact: the state line.
     if (inCommand) {
+        showRotator();
         tell(message);
         return;
     }
@@ -336,6 +503,12 @@
         text = silentFailure_;
     state->setColours(silentFailure_.isEmpty() ? ResultBlue : WarningRed, LightYellow);
     state->setCaption(text);
+    QStringList details;
+    if (const QString reason = property(FailureReason).toString(); active && !reason.isEmpty())
+        details << reason;
+    else if (active && service_->rotatorConnected())
+        details = rotatorDetails(*service_, longPath_, followTarget());
+    showDetails(state, details);
     state->setVisible(active);
 
     // The thin needle only while the daemon tells where the antenna points.
@@ -371,21 +544,20 @@
     if (!active || !lastHeading_) {
         ageTimer_.stop();
         readout->hide();
+        showDetails(readout, {});
         return;
     }
     if (antenna) {
         ageTimer_.stop();
         readout->setColours(ResultBlue, LightYellow);
-        QString text = QStringLiteral("Antenna ") + degreesText(wholeBearing(*antenna));
-        if (service_->rotatorConnected() && wanted())
-            text += QStringLiteral(" \u2192 ") + degreesText(*wanted());
-        readout->setCaption(text);
+        const std::optional<int> bearing = service_->rotatorConnected() ? wanted() : std::nullopt;
+        say(readout, antennaText(*antenna, bearing, beamWidth()));
     } else {
         // Lost: the last heading stays, greyed, with how old it is.
         if (!ageTimer_.isActive())
             ageTimer_.start();
         readout->setColours(StaleGrey, LightYellow);
-        readout->setCaption(QStringLiteral("Antenna %1, %2").arg(degreesText(*lastHeading_), ageText(headingAge_.elapsed())));
+        say(readout, lostAntennaText(*lastHeading_, headingAge_.elapsed(), property(FailureReason).toString()));
     }
     readout->show();
 }
@@ -396,34 +568,18 @@
 {
     Label *gps = readouts_.gps;
     if (service_->waitingForPosition()) {
-        // Short enough for the corner it has, beside the target's locator.
-        const std::optional<int> seen = service_->gpsSatellitesSeen();
-        if (seen)
-            gps->setCaption(QStringLiteral("GPS: waiting, %1, %2 used")
-                                .arg(satellitesText(*seen))
-                                .arg(service_->gpsSatellitesUsed().value_or(0)));
-        else
-            gps->setCaption(QStringLiteral("GPS: ") + service_->gpsStateText());
+        say(gps, gpsWaitingText(*service_));
         gps->show();
     } else if (service_->gpsFixMode() == 0) {
         // Cancelled or failed; a fix is told by gpsPositionFound.
         gps->hide();
+        showDetails(gps, {});
     }
 }
 
 void StationController::gpsPositionFound(double latitude, double longitude)
 {
-    const DmsPosition at = NearestDmsPosition(latitude, longitude);
-    QString text = QStringLiteral("GPS: %1, %2-D fix").arg(QString::fromStdString(EncodeLocator(at)))
-                       .arg(service_->gpsFixMode());
-    // The last count before the fix may be the one without it, which uses
-    // none: then the ones in view tell more.
-    std::optional<int> count = service_->gpsSatellitesUsed();
-    if (count && *count == 0)
-        count = service_->gpsSatellitesSeen();
-    if (count && *count > 0)
-        text += QStringLiteral(", ") + satellitesText(*count);
-    readouts_.gps->setCaption(text);
+    say(readouts_.gps, gpsFixText(*service_, NearestDmsPosition(latitude, longitude)));
     readouts_.gps->show();
     if (positionFound)
         positionFound(latitude, longitude);
@@ -432,6 +588,7 @@
 void StationController::gpsFailed(const QString &message)
 {
     readouts_.gps->hide();
+    showDetails(readouts_.gps, {});
     tell(message);
 }
 
